The exchange block tests only ever read back a complete product block for an article that has variants. A product whose article has none, in a catalogue where another article does, is an ordinary case that no test covers. Please pin down that such a product's block carries its sizes and an empty variant list, and that reading the block elsewhere restores article and sizes and adds no variants.

ReadingCreatesSizesAndVariantsInAnotherCatalogue takes its block from Priced(), so it reads a product of article "A1" with sizes 600, 720 and 560 and, as its name says, creates variants in the other catalogue. The opposite case, an empty list, is where two mistakes could hide. The writer could pick up variants of a neighbouring article, because I know that CollectForArticle is meant to gather only the variants of the product's own article. The reader could also mishandle a list that ends before its first entry.

The new case therefore calls Priced() first, so that "A1" and its variants are in the source catalogue, and then makes a second product of article "S1" with sizes 750, 1200 and 600. Without that first call the variant table would probably be empty, and a writer that ignored the article would pass unnoticed. For "S1" I expect the block to end with Int(750), Int(1200), Int(600) and Int(0), which is sixteen bytes. If a variant of "A1" were written as well, its bytes would stand between the 600 and the closing 0, and the endsWith check would fail. Comparing only the last four bytes would be too weak, since a list with entries also ends with a 0.

The second half of the case reads the block into the other catalogue. The cursor must stand at the end of the bytes, the copy must have article "S1", GetSizes must give 750, 1200 and 600, and the variant table must count 0 rows. That count is meaningful because the target starts as a new, empty catalogue. I check the article as well because the sizes alone would not show that the base part of the record arrived.

Reading a whole block takes the same steps in both cases: open the target, make and post a row, read at a cursor, and check AtEnd. Copying them would work, but I prefer a fixture member, ReadInTarget, which returns the filled row. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The existing reading test goes through the same helper and still makes the AtEnd check there. It takes its target reference from *FTarget after the read. It must not call Target() a second time, because that replaces the catalogue and would leave the returned row dangling.

No production code has to change, and the stored format is only observed. For the "A1" block the reading test still expects article "A1" and 600, 720 and 560, so its inputs and results stay as they are. What the new case adds is the "S1" product, for which neither the bytes written nor the rows created are checked by the present reading test. I leave a product with an empty article out, because what the catalogue should do with variants of an empty article is a separate question that still has to be checked.

@@ -61,6 +61,16 @@
         FTarget->Open();
         return *FTarget;
     }
+    // A new row of that catalogue, filled from the block, which must be read to its last byte.
+    TDBRowObjectProduct *ReadInTarget(const QByteArray &bytes)
+    {
+        auto *p = Target().DBTableObjectProducts->NewRow(nullptr);
+        p->Post();
+        TMemoryCursor c = TMemoryCursor::ForRead(bytes);
+        p->Memory(&c, MEMORY_READ, 0);
+        EXPECT_TRUE(c.AtEnd());
+        return p;
+    }
     QTemporaryDir other;
     std::unique_ptr<TObjectDatabases> FTarget;
 };
@@ -77,15 +87,28 @@
     EXPECT_TRUE(bytes.startsWith(Int(22) + "\nTDBRowObjectProduct\n" + QByteArray(1, '\0')));
 }
 
+TEST_F(TObjectsBlock, ProductWithoutVariantsCarriesSizesAndAnEmptyList)
+{
+    // The variants of "A1" are in the same catalogue, and none of them may travel with "S1".
+    Priced();
+    auto *source = Product("Стол", "S1", nullptr);
+    source->SetSizes(750, 1200, 600);
+    const QByteArray bytes = WriteBlock(source);
+    // The 0 that ends the list follows the sizes at once.
+    const QByteArray tail = Int(750) + Int(1200) + Int(600) + Int(0);
+    EXPECT_TRUE(bytes.endsWith(tail)) << bytes.right(tail.size()).toHex().toStdString();
+    auto *p = ReadInTarget(bytes);
+    EXPECT_EQ(p->Article, "S1");
+    int32_t h, w, b;
+    p->GetSizes(h, w, b);
+    EXPECT_EQ(std::tie(h, w, b), std::make_tuple(750, 1200, 600));
+    EXPECT_EQ(FTarget->DBTableFurn->Count(), 0u);
+}
+
 TEST_F(TObjectsBlock, ReadingCreatesSizesAndVariantsInAnotherCatalogue)
 {
-    const QByteArray bytes = WriteBlock(Priced());
-    TObjectDatabases &target = Target();
-    auto *p = target.DBTableObjectProducts->NewRow(nullptr);
-    p->Post();
-    TMemoryCursor c = TMemoryCursor::ForRead(bytes);
-    p->Memory(&c, MEMORY_READ, 0);
-    EXPECT_TRUE(c.AtEnd());
+    auto *p = ReadInTarget(WriteBlock(Priced()));
+    TObjectDatabases &target = *FTarget;
     EXPECT_EQ(p->Article, "A1");
     int32_t h, w, b;
     p->GetSizes(h, w, b);
